When two or more simulated banners are up at the same position, for example two at the bottom, the overlay draws them on top of each other. A larger one can hide most of a smaller one along with its label, so a developer cannot see what is really up.

Banners that share a position should sit one after another without overlapping, in the order they came up: upwards from the bottom, downwards from the top and from the centre. When one goes away or changes size, the others should close up or make room. A banner alone at its position must stay where it is today.

Place gives a banner's rect its anchors and pivot from Anchor(banner.position), then sets anchoredPosition to {0.0f, 0.0f} and sizeDelta to the banner's own size. The result depends on that one banner only. Two banners with the same position therefore get the same anchor, the same pivot and the same zero offset, and their rects overlap.

This is an ordinary situation, because the board collects banners from several simulated networks and nothing in it stops two of them from asking for the same position. The overlay exists to show what is up, and the label carries the network and the size, so a covered banner defeats the purpose.

Take a 320x50 banner at Bottom, followed by a 300x250 one at Bottom. Today both have the pivot {0.5, 0} and the offset {0, 0}. The first covers heights 0 to 50 and the second covers 0 to 250, which leaves only 10 reference pixels of the first free on each side. With stacking, the first stays at y = 0 and the second gets y = 50, so it covers 50 to 300 and both can be read.

The centre needs more care, because its pivot is in the middle of the banner and the two heights both matter. With the same sizes at Center, the first covers -25 to 25. The second has to have its top edge at -25, so its pivot belongs at -25 - 125 = -150. Adding up only the earlier heights would give -50, and the banners would still overlap. StackStep therefore weighs the two heights by the pivot: the part of the previous banner below its pivot plus the part of the next one above its own. For the top positions the pivot is 1, and this reduces to the previous banner's height, taken downwards. For the bottom positions the step is the previous height, taken upwards.

The obvious home for the offset is Place, since it already writes anchoredPosition, but that does not work. Place receives a single banner and knows nothing of its neighbours. It also runs only for a new banner or for one that differs from its recorded ShownBanner. If the first of two bottom banners is hidden, the second one's own data has not changed, so Place would not run and the second would keep floating at y = 50 above an empty strip.

So DrawBanners sets the offset for each shown banner on every pass through its loop, after any call to Place. StackOffset goes through the list, skips other positions, and sums the steps up to the banner in question. Storing the last offset beside each record would save a few writes, but it would need a new member in Drawn, and that struct is declared in the header. The repeated walk is quadratic in the number of banners, which is harmless for the handful that a game is likely to show. Place then stops writing anchoredPosition, so that one place alone decides it. A new object still gets its value in the same pass, which also overrides whatever the template had there.

The order comes from the list itself. BannerBoard returns banners in the order they came up, and Put updates a banner without changing its place in that order. A banner that came up early and later moves to an occupied position therefore takes the place nearer the edge and pushes the later one away. That is consistent with the rule, and it keeps the layout dependent on the current list alone and not on past frames.

For the loop to reach the object in both cases, the creation branch has to leave the iterator pointing at the new record, so it now takes the iterator that emplace returns. The rect is still looked up with a test. Place adds a RectTransform when there is none, but for an unchanged banner Place does not run in that frame, and a scene could have removed the component since. In that case the offset is skipped.

Two limits are acceptable. The stack does not wrap, so enough tall banners at one position will run past the far side of the canvas, which is still more readable than a pile. The offset is in reference pixels, like sizeDelta, so the stack scales with the canvas and needs no knowledge of the window. The comment on Anchor has to say that only the first banner at a position hugs the edge, and the description at the top of the file should mention the stacking.

A test should pin down that a lone banner keeps {0, 0} at an edge and at the centre. It should check the 320x50 and 300x250 pair for y = 50 at Bottom, y = -50 at Top and y = -150 at Center. It should also hide the first of a pair and expect the second back at zero after the next LateUpdate, and confirm that banners at different positions do not move each other.

@@ -1,10 +1,10 @@
 /*
  * Redraws the simulated adverts each frame by comparing what AdServices reports with what is
  * already in the scene. Banners are matched by id against drawn_: those no longer reported are
- * removed first, then new ones are built from the template and changed ones placed again. The
- * full-screen advert is polled and its texts rewritten while it is up. State flows from the
- * services to the scene; the one way back is the close button, which goes through CloseAdvert to
- * the shared ad screen.
+ * removed first, then new ones are built from the template and changed ones placed again. Banners
+ * that share a position are stacked in the order the services list them. The full-screen advert is
+ * polled and its texts rewritten while it is up. State flows from the services to the scene; the
+ * one way back is the close button, which goes through CloseAdvert to the shared ad screen.
  */
 #include "platform/services/ad_overlay.h"
 
@@ -53,7 +53,8 @@
 }
 
 // Where a banner of this position sits on the canvas: anchor and pivot at the same corner or
-// edge centre, so the banner hugs that edge whatever the window's shape.
+// edge centre, so the first banner there hugs that edge whatever the window's shape. StackOffset
+// moves the later ones clear of it.
 glm::vec2 Anchor(AdPosition position) {
   // The y axis runs upwards, so 1 is the top edge. BottomRight gives {1, 0}: with the pivot there
   // too, a 320x50 banner extends left and up from that corner and stays inside the canvas.
@@ -76,6 +77,33 @@
   return {0.5f, 0.5f};
 }
 
+// How far along the y axis the pivot of `next` lies from that of `previous` when both share a
+// position and `next` comes straight after it. A stack grows upwards from the bottom edge, and
+// downwards from the top edge and from the centre.
+float StackStep(const ShownBanner& previous, const ShownBanner& next) {
+  const float pivot = Anchor(next.position).y;
+  const float previousHeight = static_cast<float>(previous.size.height);
+  const float nextHeight = static_cast<float>(next.size.height);
+  if (pivot == 0.0f) return previousHeight;
+  // The part of `previous` below its pivot, then the part of `next` above its own: the whole
+  // previous height at the top edge, half of each at the centre.
+  return -(pivot * previousHeight + (1.0f - pivot) * nextHeight);
+}
+
+// Where `banner` sits relative to its anchor, in reference pixels: {0, 0} for the first banner
+// at its position, and clear of the earlier ones for the rest.
+glm::vec2 StackOffset(const std::vector<ShownBanner>& shown, const ShownBanner& banner) {
+  float y = 0.0f;
+  const ShownBanner* previous = nullptr;
+  for (const ShownBanner& other : shown) {
+    if (other.position != banner.position) continue;
+    if (previous) y += StackStep(*previous, other);
+    if (other.id == banner.id) break;
+    previous = &other;
+  }
+  return {0.0f, y};
+}
+
 }  // namespace
 
 void AdOverlay::Start() {
@@ -162,12 +190,17 @@
         return;
       }
       Place(*object, banner);
-      drawn_.emplace(banner.id, Drawn{object, banner});
+      it = drawn_.emplace(banner.id, Drawn{object, banner}).first;
     } else if (!(it->second.shown == banner)) {
       // The object is kept and laid out again in place. Its reference can be followed without a
       // test because the pass above erased the empty ones.
       Place(*it->second.object, banner);
       it->second.shown = banner;
+    }
+    // Set for unchanged banners too: one of them moves when another at its position comes, goes
+    // or changes size.
+    if (auto* rect = it->second.object->GetComponent<RectTransform>()) {
+      rect->anchoredPosition = StackOffset(shown, banner);
     }
   }
 }
@@ -185,7 +218,7 @@
   rect->anchorMin = anchor;
   rect->anchorMax = anchor;
   rect->pivot = anchor;
-  rect->anchoredPosition = {0.0f, 0.0f};
+  // anchoredPosition is left to DrawBanners, as it depends on the other banners at this position.
   rect->sizeDelta = {static_cast<float>(banner.size.width), static_cast<float>(banner.size.height)};
   auto* view = object.GetComponent<AdBanner>();
   // By now the object is named, positioned and sized, so a template without AdBanner loses only
